The daily bonus goes wrong when the stored streak day or the clock is out of range. A negative last claimed day leaves no tile claimable although today's bonus is due, and a day number near the top of `int` overflows. A date that does not exist, such as 30 February, is paid out and written to the profile. Times beyond the years `year_month_day` can hold give meaningless dates.

A damaged day number should count as no day claimed. An impossible date should pay and store nothing. Extreme times should give the nearest date the calendar can hold. Ordinary days must behave as they do now.

`calculateBonus()` takes the stored streak day on trust. When a next date is stored and today is not past it, it sets `nextBonusDayNumber` to `lastClaimedDailyBonusDayNumber() + 1`, whatever that number is. `today` is trusted in the same way, and `dateOf()` turns any 64-bit count of seconds into a date without asking whether the result fits. Each of these inputs has values that the arithmetic cannot carry, and the damage then shows up in the tiles or in the profile.

The negative day is the case a player would notice. Suppose the profile holds -5 as the last claimed day and today as the next date. `calculateBonus()` then gives -4 as the next day with `canClaim` true. In `tiles()`, `first` is the larger of -5 and 1, so the tiles carry days 1 to 4. A tile gets `Mark::CLAIM` only when its day equals `nextBonusDayNumber`, and no tile is day -4, so the bonus is due but nothing offers it. A call to `claim()` would pay, but it would store -4 and carry the damage into the next day.

The other end is worse in principle, because adding 1 to the largest `int` is undefined behaviour. A slightly lower number survives that addition and then overflows in the tile days, since `first` is the last claimed day and the fourth tile is three days after it. The highest stored number that is safe for both is therefore the maximum `int` minus 3. From that value the next day is the maximum minus 2, and the last tile lands exactly on the maximum.

I treat any number outside 0 to that limit as no day claimed, so the next day is 1. The alternative is to clamp a high number to the limit, but that would show the player a streak in the billions that nobody has earned. Restarting at day 1 is also what this function already does when it cannot continue a streak. With -5 stored and today as the next date, the result becomes day 1 with `canClaim` true, the first tile is marked `CLAIM`, and a claim stores 1. I don't write a repair to the profile when the number is only read, because the next claim overwrites it anyway.

The date check belongs in `calculateBonus()`, because `claim()` and `tiles()` both go through it. Today a first use with `2026y / 2 / 30` stores that impossible date as the next bonus date and says the bonus can be claimed. `sys_days` counts on past the end of February, so it reads the date as 2 March, and `claim()` then pays and stores 3 March. With the check, `calculateBonus()` returns `canClaim` false before it reaches the restart, so `claim()` gets to its existing `nullopt` return and neither function starts a payment.

A valid date is not quite enough, because `claim()` stores the day after `today`. On 31 December 32767, the last date `year_month_day` can hold, that next day has no representable year. So the check asks whether the date has a tomorrow, which means `ok()` and earlier than the last date. The state it returns still needs a definite `nextBonusDate`, since `State` gives that member no initial value. I use the stored date if there is one and the last representable date otherwise. The day number follows the stored streak when a date is stored, and is 1 without one.

In `dateOf()` the rounding for negative times negates `localSeconds`, which overflows for the smallest `int64_t`. At the other end, 1000000000000 seconds is day 11574074, somewhere around the year 33658, and that year does not fit. Limiting the seconds before the division solves both ends, so the division itself can stay as it is. The lower limit is the first second of the first representable date, and the upper limit is the last second of the last one. Times between them pass through unchanged, so -1 and -86400 still both give day -1.

Limiting a broken clock to the last date carries one risk: if that date were stored on a first use, the bonus would stay locked long after the clock was put right. The tomorrow check prevents this, because the last date is exactly the one it refuses. At the lower end the first date does have a tomorrow and can be stored on a first use, but that is harmless. Once the clock is right, that date lies in the past and the streak simply restarts at day 1.

`tiles()` needs the same limit on `now` itself, and not only inside `dateOf()`, because the waiting time is counted from `now` as well. With the smallest `int64_t` as the time, subtracting it from an opening time after 1970 would overflow. Limiting `now` once at the top keeps the date and the countdown on the same moment.

Callers should see no difference in normal use. The controller passes `Utilities::localToday()` to `claim()` and `Utilities::currentTimestamp()` to `tiles()`, and both should yield ordinary values on a machine with a sane clock. The functions keep their signatures, and the comparison between `today` and the stored date is untouched, so a clock set back to before that date still leaves the bonus locked.

Tests should pin a stored day of -5 with today's date, expecting day 1 on a `CLAIM` tile and 1 stored after the claim. They should also cover the largest `int`, and the limit itself, where the fourth tile's day is the maximum `int`. For dates, `claim()` with 30 February should return `nullopt` and leave balances and the stored date alone, both on a first use and with a streak running. For times, `dateOf()` at both ends of `int64_t` should give the first and last representable dates, and `tiles()` at the upper end should mark nothing as `CLAIM` and store no date.

@@ -6,6 +6,7 @@
 #include "menus/daily_bonus_calendar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/format.h"
 #include "platform/l10n/localization.h"
@@ -16,11 +17,41 @@
 using namespace std::chrono;
 constexpr int64_t secondsPerDay = 86400;
 constexpr int bigCoinPicture = 2000;
+
+// The tiles run to three days past the last claimed one, so a higher stored number would take them
+// out of int.
+constexpr int highestClaimedDay = std::numeric_limits<int>::max() - 3;
+
+// The first and the last date a year_month_day can hold, and the local seconds from the start of the
+// first to the end of the last.
+constexpr sys_days firstDate{year::min() / January / 1};
+constexpr sys_days lastDate{year::max() / December / 31};
+constexpr int64_t firstSecond = int64_t{firstDate.time_since_epoch().count()} * secondsPerDay;
+constexpr int64_t lastSecond =
+    int64_t{lastDate.time_since_epoch().count()} * secondsPerDay + secondsPerDay - 1;
+
+int64_t withinCalendar(int64_t localSeconds) {
+    return std::clamp(localSeconds, firstSecond, lastSecond);
+}
+
+// A claim stores the day after its own, so it needs a date that has one: false for a date that does
+// not exist, such as 30 February, and for lastDate.
+bool hasTomorrow(year_month_day date) { return date.ok() && sys_days{date} < lastDate; }
+
+// The streak day that follows the stored one. A damaged number, negative or above
+// highestClaimedDay, counts as no day claimed.
+int streakDayAfter(int lastClaimed) {
+    const bool usable = lastClaimed >= 0 && lastClaimed <= highestClaimedDay;
+    return usable ? lastClaimed + 1 : 1;
+}
 }  // namespace
 
 DailyBonusGift DailyBonusCalendar::bonusForDay(int /*day*/) { return {coinsPerDay, ticketsPerDay}; }
 
 year_month_day DailyBonusCalendar::dateOf(int64_t localSeconds) {
+    // A time outside the calendar gives the nearest date in it. The limit also keeps the negation
+    // below from overflowing.
+    localSeconds = withinCalendar(localSeconds);
     // Rounds down for times before 1970 as well: -1 gives day -1, and so does -86400, where plain
     // division would put -1 on day 0.
     int64_t day = localSeconds >= 0 ? localSeconds / secondsPerDay
@@ -31,8 +62,17 @@
 DailyBonusCalendar::State DailyBonusCalendar::calculateBonus(DataController& profile, year_month_day today) {
     State s;
     std::optional<year_month_day> next = profile.nextBonusDate();
+    if (!hasTomorrow(today)) {
+        // Not a day that can be claimed, nor one to store as a restart: a restart at lastDate would
+        // keep the bonus locked after the clock is put right. The stored streak waits for a usable
+        // date.
+        s.nextBonusDayNumber = next ? streakDayAfter(profile.lastClaimedDailyBonusDayNumber()) : 1;
+        s.canClaim = false;
+        s.nextBonusDate = next.value_or(year_month_day{lastDate});
+        return s;
+    }
     if (next && sys_days{today} <= sys_days{*next}) {
-        s.nextBonusDayNumber = profile.lastClaimedDailyBonusDayNumber() + 1;
+        s.nextBonusDayNumber = streakDayAfter(profile.lastClaimedDailyBonusDayNumber());
         s.canClaim = sys_days{today} == sys_days{*next};  // before it: claimed today, or the clock went back
         s.nextBonusDate = *next;
         return s;
@@ -47,7 +87,8 @@
 
 std::optional<DailyBonusGift> DailyBonusCalendar::claim(DataController& profile, year_month_day today) {
     // Worked out afresh, so a second claim on the same day finds tomorrow's date stored and gets
-    // nullopt.
+    // nullopt. So does a claim on a date without a tomorrow, which makes the date stored below
+    // always a real one.
     State s = calculateBonus(profile, today);
     if (!s.canClaim) return std::nullopt;
     DailyBonusGift gift = bonusForDay(s.nextBonusDayNumber);
@@ -61,10 +102,13 @@
 }
 
 std::array<DailyBonusCalendar::Tile, 4> DailyBonusCalendar::tiles(DataController& profile, int64_t now) {
+    // The date and the seconds left are both counted from this time; inside the calendar neither can
+    // overflow.
+    now = withinCalendar(now);
     State s = calculateBonus(profile, dateOf(now));
     std::array<Tile, 4> out;
-    // With day 5 next, the tiles show days 4 to 7; with day 1 next there is no day before it, so
-    // they show 1 to 4.
+    // With day 5 next, the tiles show days 4 to 7; with day 1 next, the lowest there is, no day comes
+    // before it, so they show 1 to 4.
     const int first = std::max(s.nextBonusDayNumber - 1, 1);
     for (int i = 0; i < 4; ++i) {
         Tile& t = out[static_cast<size_t>(i)];
@@ -82,8 +126,9 @@
             t.coinLine = formatIndexed(tr("bonus_coin"), {formatN0(t.gift.coins)});
             t.bigCoinPicture = t.gift.coins > bigCoinPicture;
         }
-        // The next day itself falls through to WAIT when it can't be claimed yet, as it is not
-        // below nextBonusDayNumber either.
+        // One of the four tiles is always the next day. It falls through to WAIT when it can't be
+        // claimed yet, or when the clock is past the calendar, as it is not below
+        // nextBonusDayNumber either.
         if (t.day == s.nextBonusDayNumber && s.canClaim) {
             t.mark = Mark::CLAIM;
         } else if (t.day < s.nextBonusDayNumber) {
